When a size or colour command in the credits file is malformed, the warning gives only the path and the line number, says the command is malformed, and says the rest is not read. Someone editing the credits then has to guess which value was refused and what range is allowed, while the remainder of the roll is missing. The warning should also name the first argument that was refused, state the range it must lie in, and either quote the offending text or say that it is missing. Which commands are accepted, and where reading stops, must not change.

The loop in `LoadFile` handles two commands that take arguments: `s`, with one number, and `c`, with three. Both go through `ReadArgument`, and both reduce the outcome to the single flag `wellFormed`. When that flag is false, the loop prints the path, the line number and "malformed command, the rest is not read", and then breaks. By that point the code no longer knows which argument failed or why.

That loss matters because the consequence is large compared with the mistake. One bad number in a colour command ends the reading, so every later line is missing from the roll. The author sees a truncated roll and a line number. If the command is `<c 1,2,3>`, which looks reasonable, nothing in the message suggests that commas are the problem.

The information exists at the moment of failure. `ReadArgument` takes the cursor by reference and advances it only after a value has been accepted, so after a refusal the cursor still stands just before the bad argument. The bounds are known too, but only as bare parameters in the calls, and the colour loop treats its three values alike without any names. What is missing is a name for each argument, kept together with its range.

I therefore describe an argument with a small struct, `sArgument`, which holds a name, a low bound and a high bound, and I give each command a table of them. `ReadArgument` takes its bounds from that struct, so the range that is checked and the range that is printed come from the same place. If I wrote the ranges a second time in the message text, the two could drift apart as soon as somebody changed a limit.

An alternative is to print the whole offending line. That is less code, but it only shows the author what is already in the file at the given line number, and it says nothing about the accepted range. Another is to print from inside `ReadArgument`, but that function knows neither the path nor the line number, so it would need both or would produce a second warning. Returning a description to the loop keeps one warning per malformed command, printed where it is printed today.

`ReadArguments` walks a table and returns an empty string on success, or the description of the first argument that fails. It stops at the first failure, as the present colour loop does through `wellFormed && ReadArgument(...)`, because later arguments cannot be located reliably once one of them is unreadable. It is a template on the array length, so the table and the value array must have the same number of elements, and a mismatch does not compile.

Take `<c 255 300 0>`. Under the present lines, red reads as 255, green is refused because 300 is above 255, and the warning ends at "the rest is not read". Under the new lines the same refusal happens at the same argument, and the warning goes on with (green must be a whole number from 0 to 255, not "300"). For `<c 1,2,3>`, red is accepted as 1 and green fails at the comma, so the quoted text is ",2,3", which points straight at the separator.

A missing argument needs its own wording, since quoting an empty string or the closing bracket would be confusing. For `<c 10 20>`, the cursor stands at `>` when blue is wanted. `WordAt` treats `>` as the end of a word and returns an empty string, so the message says that blue must be a whole number from 0 to 255, but it is missing. A bare `<s` with nothing after it leads to the same wording for the size, because the cursor is then at the end of the string.

The quoted text comes from a file, and `ReadLine` probably accepts a line of any length, so I do not want to echo it unbounded to the console. `WordAt` keeps at most 24 characters and appends "..." when the word is longer. It also puts a question mark in place of each byte that `std::isprint` rejects, so a stray control character does not disturb the output. A number too large for `long` is still refused through `ERANGE`, and its leading digits appear in the quote.

The accepted input must stay exactly as it is. The condition in `ReadArgument` keeps its four tests, with the bounds now read from the struct: 1 to `MAX_SIZE` for the size and 0 to 255 for each colour component. Text that directly follows a number is still not examined once the last argument has been read, so `<s 12abc>` still sets the size to 12. Commands with any other letter still leave the description empty and pass through silently. The size and the colours are assigned only when the whole command has been read, as before.

For the message, I keep the existing wording intact and put the detail in parentheses after it. Anyone who searches the output for the present phrase still finds it, and the most important fact, that the rest is not read, stays ahead of the explanation. Both the menu manager and the game module load `system/Credits.txt` through `LoadFile`, so the fuller warning reaches either path without any change in those callers.

A test should capture standard output for a few small files. One with `<s 0>` should mention size, the lower bound 1 and the quoted "0". One with `<c 255 300 0>` should name green and not blue, which pins down that the first refused argument is the one reported. One with `<c 10 20>` should say that blue is missing, and one with a very long word should show the shortened quote. In each of these files, a line of text before the bad command should still be in the roll and a line after it should not, which confirms that only the warning differs.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -36,16 +37,61 @@
     return true;
 }
 
-// The next whitespace-separated decimal integer of a command line, within [low, high].
-bool ReadArgument(const char*& cursor, long low, long high, long& value)
+// One argument of a command: what a warning calls it, and the range it must lie in.
+struct sArgument
+{
+    const char* m_Name;
+    long m_Low;
+    long m_High;
+};
+
+constexpr sArgument SIZE_ARGUMENTS[] = {{"size", 1, cCredits::MAX_SIZE}};
+constexpr sArgument COLOUR_ARGUMENTS[] = {{"red", 0, 255}, {"green", 0, 255}, {"blue", 0, 255}};
+
+// The next whitespace-separated decimal integer of a command line, within the argument's range.
+// When it is refused the cursor stays before it.
+bool ReadArgument(const char*& cursor, const sArgument& argument, long& value)
 {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE || value < low || value > high)
+    if (end == cursor || errno == ERANGE || value < argument.m_Low || value > argument.m_High)
         return false;
     cursor = end;
     return true;
+}
+
+// The next word of a command line as a warning quotes it: cut short when it is long, and with a
+// question mark for each unprintable byte. Empty at the end of the command.
+std::string WordAt(const char* cursor)
+{
+    constexpr size_t MAX_QUOTED = 24;
+    while (std::isspace(uint8_t(*cursor)))
+        ++cursor;
+    std::string word;
+    for (; *cursor != '\0' && *cursor != '>' && !std::isspace(uint8_t(*cursor)); ++cursor) {
+        if (word.size() == MAX_QUOTED)
+            return word + "...";
+        word.push_back(std::isprint(uint8_t(*cursor)) ? *cursor : '?');
+    }
+    return word;
+}
+
+// Reads the arguments of a command in order. Empty when all are well formed, otherwise what is
+// wrong with the first one refused.
+template <size_t N>
+std::string ReadArguments(const char* cursor, const sArgument (&arguments)[N], long (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const sArgument& argument = arguments[i];
+        if (ReadArgument(cursor, argument, values[i]))
+            continue;
+        const std::string word = WordAt(cursor);
+        return std::string(argument.m_Name) + " must be a whole number from " + std::to_string(argument.m_Low) +
+               " to " + std::to_string(argument.m_High) +
+               (word.empty() ? std::string(", but it is missing") : ", not \"" + word + "\"");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -76,24 +122,24 @@
         }
         const char letter = line.size() > 1 ? line[1] : '\0';
         const char* cursor = line.c_str() + std::min<size_t>(line.size(), 2);
-        bool wellFormed = true;
-        long values[3] = {0, 0, 0};
+        std::string problem;   // stays empty for a well-formed command
         if (letter == 's') {
-            wellFormed = ReadArgument(cursor, 1, MAX_SIZE, values[0]);
-            if (wellFormed)
+            long values[1] = {0};
+            problem = ReadArguments(cursor, SIZE_ARGUMENTS, values);
+            if (problem.empty())
                 size = int(values[0]);
         } else if (letter == 'c') {
-            for (long& value : values)
-                wellFormed = wellFormed && ReadArgument(cursor, 0, 255, value);
-            if (wellFormed) {
+            long values[3] = {0, 0, 0};
+            problem = ReadArguments(cursor, COLOUR_ARGUMENTS, values);
+            if (problem.empty()) {
                 red = uint8_t(values[0]);
                 green = uint8_t(values[1]);
                 blue = uint8_t(values[2]);
             }
         }
-        if (!wellFormed) {
-            std::printf("cCredits: *warning* \"%s\" line %d: malformed command, the rest is not read\n", path,
-                        lineNumber);
+        if (!problem.empty()) {
+            std::printf("cCredits: *warning* \"%s\" line %d: malformed command, the rest is not read (%s)\n", path,
+                        lineNumber, problem.c_str());
             break;
         }
     }
